TImageDesignerCanvas cannot draw into a QImage whose pixels are colour table indices (Format_Mono, Format_MonoLSB, Format_Indexed8). The figures leave the bitmap unchanged, and Qt prints an out-of-range warning for each pixel.

Please support these formats. In copy mode a figure should appear in the table entry closest to the pen colour. In inverting mode it should mark pixels with other entries of the same table, and drawing it again must restore the original indices, even when figures with different pens overlap and are erased in another order. A white inverting pen should still change nothing. The colour table and the results for other formats must stay as they are.

The image canvas writes a pixel with FTarget->setPixel(x, y, qRgb(c.Red, c.Green, c.Blue)). That is right for formats that store colours. For Format_Mono, Format_MonoLSB and Format_Indexed8, however, QImage::setPixel expects its third argument to be an index into the colour table. A qRgb value always has 0xFF in its top byte, so as an index it is far out of range. Qt refuses it with a warning, and the pixel keeps its value.

So a figure drawn into such a bitmap has no effect, in either pen mode. The class comment in the header promises only non-indexed formats, so this is a missing capability and not a broken promise. Still, the failure is easy to run into, because SetTarget and the constructor accept any QImage, and the only sign of trouble is a stream of warnings.

The change belongs in TImageDesignerCanvas. The table is a property of QImage, and TDibDesignerCanvas has nothing like it. Plot can keep computing a colour and handing it to WritePixel, and the image canvas decides what that means for an index. The header stays as it is, so the extra logic goes into a few file-local functions that take the image as an argument.

For copy mode the natural rule is the entry nearest to the pen colour. I use the sum of squared channel differences and take the lowest index on a tie. Table entries can also carry alpha, and a nearly matching but transparent entry would make the figure invisible. The pen is opaque, so I count the missing alpha of an entry as a fourth difference.

Take an Indexed8 bitmap with the four entries black, 0x55 grey, 0xAA grey and white, and a red pen in copy mode. Today the index passed to setPixel is 0xFFFF0000, which is refused. With the nearest rule the squared distances are 65025, 43350, 65025 and 130050, so the pixel receives index 1. That is the best this table can offer without being altered.

Inverting mode needs more care, because its whole value is that a second drawing undoes the first. The obvious approach is to take the colour that Plot computes and look up its nearest entry, but this is not reversible. With a table of black, white and red and a black pen, red inverts to cyan, whose nearest entry is white. Drawing again turns white into black, and the red pixel is lost.

Pairing entries only when each is the nearest match for the other's inverse would be reversible, but entries without a partner would show no mark at all. The pairs would also depend on the pen colour. If two overlapping figures with different pens were then erased in the order in which they were drawn, the original pixels might not come back. The real xor operation does not have that weakness, and the replacement should not introduce it.

I therefore mirror the index within the table: an entry i becomes count - 1 - i. Applying this twice gives i again for any table, and since every non-white pen does the same thing, overlapping figures can be erased in any order. On an ascending grey ramp with a black pen, the mirrored entry is also the true inverse colour. On a two-entry black and white bitmap it simply swaps the two.

With the four-entry grey table and a black inverting pen, a pixel holding index 1 makes Plot compute 0xAA in each channel. At present 0xFFAAAAAA goes to setPixel as an index and is refused. With mirroring, the pixel becomes 4 - 1 - 1 = 2, which happens to be exactly the 0xAA entry, and the second drawing gives 4 - 1 - 2 = 1 back.

The cost is that the marked colour is not always the exact inverse. In a table with an odd number of entries the middle one maps to itself, so pixels of that colour are not marked. In the black, white and red table that entry is white. No reversible pairing of an odd number of entries can avoid a fixed entry, and exact restoration matters more here than a mark on every pixel.

The white pen is a special case. Plot's formula ~(pen ^ pixel) with a pen channel of 0xFF returns the pixel channel unchanged, so a white pen in inverting mode has no effect on colour formats. Mirroring would break that, so WritePixel returns early when PenColor() equals clDibWhite. Since the file then uses that constant itself, it should include raster/DibColors.h directly.

Some tables do not cover every stored index. An Indexed8 pixel can hold 200 while the table has 100 entries, and a table can be empty. UsableColors limits the count to what a pixel can address: 2 for the mono formats and 256 for Indexed8. For an index past the end, the mirrored value is negative, so nothing is written. An empty table gives -1 from the nearest search, with the same result.

ReadPixel needs matching treatment, because Plot reads before it inverts. QImage::pixel complains about an index beyond the table, so for indexed formats I read the index first and look it up only if it lies inside the table. Otherwise the pixel reads as black. Formats that store colours still go through pixel and setPixel with the same qRgb value, so their results do not change.

Tests should draw a line and an ellipse into mono and Indexed8 bitmaps, check the copied index against the table, and compare the indices after drawing twice in inverting mode. They should also cover two overlapping figures with different pens erased in drawing order, a white pen, an odd-sized table and an index past the table. The nearest search runs for each copied pixel, at most 256 entries each time and stopping at an exact match, which should be acceptable for designer feedback.

@@ -2,10 +2,12 @@
  * Rasterises lines, filled rectangles and filled ellipses pixel by pixel through the pen. Each
  * subclass supplies only the buffer's size and per-pixel read and write. Every figure clips to the
  * buffer first and ends in Plot, which either copies the pen colour or writes the inverse of pen
- * xor pixel per channel.
+ * xor pixel per channel. A bitmap whose pixels are colour table indices gets the nearest entry of
+ * its table when copying and the mirrored entry when inverting.
  */
 #include "vector/DesignerCanvas.h"
 
+#include "raster/DibColors.h"
 #include "raster/DibContainer.h"
 
 #include <QImage>
@@ -19,7 +21,8 @@
 void TDesignerCanvas::Plot(int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
     // In the inverting mode, a pen channel of 0 turns a pixel channel of 0x30 into 0xCF, and
-    // drawing again gives 0x30 back.
+    // drawing again gives 0x30 back. A target that stores table indices cannot hold every such
+    // colour, so its WritePixel makes a reversible change of its own.
     if (FPenMode == TCanvasPenMode::Copy) {
         WritePixel(x, y, FPenColor);
         return;
@@ -127,6 +130,58 @@
     FTarget->SetPixel(x, y, c);
 }
 
+namespace {
+
+// Whether the image's pixels are indices into its colour table. For these formats setPixel takes
+// an index in place of a colour.
+bool IsIndexed(const QImage& image) {
+    const QImage::Format format = image.format();
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// The number of table entries that a pixel of an indexed image can refer to: the table may be
+// shorter or longer than the range of the stored index.
+int UsableColors(const QImage& image) {
+    const int addressable = image.format() == QImage::Format_Indexed8 ? 256 : 2;
+    return std::min(image.colorCount(), addressable);
+}
+
+// The squared distance between a table entry and an opaque colour. Missing alpha counts like a
+// channel difference, so that a transparent entry does not pass for a visible colour.
+int ColorDistance(QRgb entry, TDibColor c) {
+    const int blue = qBlue(entry) - c.Blue;
+    const int green = qGreen(entry) - c.Green;
+    const int red = qRed(entry) - c.Red;
+    const int alpha = 255 - qAlpha(entry);
+    return blue * blue + green * green + red * red + alpha * alpha;
+}
+
+// The table entry closest to the colour, the lowest index on a tie; -1 when the table is empty.
+int NearestColorIndex(const QImage& image, TDibColor c) {
+    const int count = UsableColors(image);
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const int distance = ColorDistance(image.color(i), c);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+        if (bestDistance == 0) break;
+    }
+    return best;
+}
+
+// The entry as far from the table's end as index is from its start. Mirroring twice gives index
+// back. Example: in a table of 4 entries, 1 becomes 2 and 2 becomes 1. The result is negative
+// when index lies past the end of the table.
+int MirroredColorIndex(const QImage& image, int index) {
+    return UsableColors(image) - 1 - index;
+}
+
+} // namespace
+
 int32_t TImageDesignerCanvas::Width() const {
     return FTarget->width();
 }
@@ -136,14 +191,36 @@
 }
 
 TDibColor TImageDesignerCanvas::ReadPixel(int32_t x, int32_t y) const {
-    const QRgb p = FTarget->pixel(x, y);
+    QRgb p = qRgb(0, 0, 0);
+    if (!IsIndexed(*FTarget)) {
+        p = FTarget->pixel(x, y);
+    } else {
+        // A stored index may lie past the end of the table; such a pixel reads as black.
+        const int index = FTarget->pixelIndex(x, y);
+        if (index < UsableColors(*FTarget)) p = FTarget->color(index);
+    }
     // Channels are listed blue, green, red, the order Plot's initialisers use. Alpha is dropped on
-    // read, and qRgb writes it back opaque.
+    // read, and in formats that store colours qRgb writes it back opaque.
     return TDibColor{uint8_t(qBlue(p)), uint8_t(qGreen(p)), uint8_t(qRed(p))};
 }
 
 void TImageDesignerCanvas::WritePixel(int32_t x, int32_t y, TDibColor c) {
-    FTarget->setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+    if (!IsIndexed(*FTarget)) {
+        FTarget->setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+        return;
+    }
+    int index = -1;
+    if (PenMode() == TCanvasPenMode::Copy) {
+        index = NearestColorIndex(*FTarget, c);
+    } else {
+        // A white pen leaves every colour as it is in the inverting mode.
+        if (PenColor() == clDibWhite) return;
+        // The entry nearest to c would not always lead back to the old one. Mirroring does, and
+        // as it is the same for all other pens, overlapping figures can be erased in any order.
+        index = MirroredColorIndex(*FTarget, FTarget->pixelIndex(x, y));
+    }
+    // Negative: the table is empty, or the pixel's index lies past its end.
+    if (index >= 0) FTarget->setPixel(x, y, uint(index));
 }
 
 } // namespace kolvar
